Bringing a saved character into the scene is written out twice in SceneController: once for loading the stored scene and once for adding a character on request. Neither copy handles a failure while the look is being put on. In that case the rest of the scene does not load, and the editor is left holding the scene character's record instead of its own. Neither checks for a missing stage. Both paths should share these steps, survive such a failure with the copy kept, give the editor its record back, and refuse to place without a stage. Existing messages stay the same.

I start with what the two paths have in common. cargarEscenaPersonajes and CargarPersonajeMulti both read the record through Cargar inside a try block, set its Name, call colocarCopia, save ControlJuego's current personaje in antes, make the scene character's record current, call colocarPersonaje and move antes back. The order differs slightly and the log texts differ, but the work is the same.

The weak point is the stretch between making the scene record current and moving antes back. No try block surrounds colocarPersonaje in either function. If it throws, the line that restores cj->personaje never runs, and the exception leaves the function. I have not checked which calls inside colocarPersonaje can throw, but it applies stored parts and a layer order, so I do not want the editor's record to depend on it always succeeding.

The consequence is worse than a badly dressed copy. ControlJuego::personaje is documented as the record being edited or placed, so after such a failure the editor would go on with a scene character's name and parts as if they were its own. A later save could then probably store the wrong content.

In the load there is a second consequence. The comment above cargarEscenaPersonajes promises that a character that cannot be read or placed is skipped, but the only try block in the loop covers reading. Take a list with "Mia" at (-200, 0, 0) followed by "Leo" at (150, 0, 0), and suppose colocarPersonaje throws for "Mia". Under the present lines the loop ends there, "Leo" is never reached, and cj->personaje still holds the record of "Mia".

With the new lines the same input gives a different result. The exception is caught and logged with the name "Mia", cj->personaje gets back the value it had before, and the loop goes on to place "Leo" at (150, 0, 0). The copy of "Mia" stays at (-200, 0, 0) with whatever look it had received by then.

Keeping that copy is a deliberate choice. In CargarPersonajeMulti the entry is added and stored before the look is put on, so removing the copy would leave an entry without a character on the stage. Hiding it would be no better, because a hidden character probably counts as absent and a second copy could then be placed beside it. A visible copy with an incomplete look matches its entry, and the player can still throw it away.

The missing stage is the other gap. Neither path asks escenario() before calling colocarCopia. Without a stage, the new object would probably end up outside the scene of several characters, while CargarPersonajeMulti would still store an entry for it. If I call CargarPersonajeMulti("Mia") with a saved "Mia", a template and a ControlJuego but no stage, the present lines go through to AgregarEscenaPersonajes. The new lines log an error and return before mostrarEscena, so the list gains no entry.

In the load, a missing stage is treated like a missing template: the character is logged and the loop continues. The entry is not erased, which agrees with the existing rule that a skipped character stays in the list. I place this check after the ones for the record and the template, so those messages still take precedence when several things are missing.

For the shared reading step I use a small result, PersonajeLeido, which holds either a record or the reason why reading failed. A plain optional would not be enough. The load warns differently about an unreadable character and one that is not saved, and CargarPersonajeMulti logs an unreadable one as an error. If leerPersonaje logged by itself, I would have to merge those texts or pass them in. Returning the reason lets each caller keep its own wording. The reason is itself optional, so even an exception with an empty message still counts as a failed read.

leerPersonaje also sets Name to the name that was asked for. Both callers do that today, and colocarPersonaje relies on it, since in scene mode it works on the copy named like the current record. Without a data manager it returns neither a record nor a reason. The load then reports the character as not saved and CargarPersonajeMulti gives its combined warning, exactly as happens now when datos() is null.

For the second step, vestirCopia, I considered a guard object that restores the record in its destructor. It would also cover exceptions not derived from std::exception, but the code here catches std::exception everywhere, and a guard that lets the exception escape would not save the rest of the load. A catch followed by an ordinary restore solves both problems in fewer lines. I also considered one member function for the whole placement, but that needs a declaration in the class, and free functions in the anonymous namespace are enough because they use only public parts of ManejadorDatos and ControlJuego.

The search for a character's entry in the list is also repeated. AgregarEscenaPersonajes and ActualizarEscenaPersonajes contain the same find_if, and guardarEscena asks the same question about the example with none_of. All three now use entrada, which returns the iterator or end(). Their results do not change: an existing entry is reused, an absent one is appended or ignored as before, and the example is still inserted at the front only when the list lacks it.

The load loop keeps references into the list while it runs, so the new helpers must not add or erase entries. leerPersonaje and vestirCopia never receive the list, so that rule still holds. The comments above both functions also need to change. The one on CargarPersonajeMulti says that everything that can fail is checked before the screen changes, which is not true of putting the look on, so it should say what happens in that case.

A test should first pin down the ordinary case: after CargarPersonajeMulti and after a load, cj->personaje equals what it was before, and the copy stands where it should. A second test should take the stage away, call CargarPersonajeMulti for a saved character and expect an unchanged list. The failing look needs a saved record that makes colocarPersonaje throw. Whether such a record can be built still has to be checked. If it can, the test should expect the next character in the list to be placed and the editor's record to be intact.

@@ -29,6 +29,47 @@
 PlacedCharacters& lista(Personajes& p) {
   if (!p.PersonajesLista) p.PersonajesLista.emplace();
   return *p.PersonajesLista;
+}
+
+// The entry of the character `nombre` in the scene list, or end() when the list lacks it.
+auto entrada(PlacedCharacters& l, const std::string& nombre) {
+  return std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.first == nombre; });
+}
+
+// What reading a saved character gave. Neither member is set when the character is not saved;
+// `fallo` holds the reason when it is saved but cannot be read.
+struct PersonajeLeido {
+  std::optional<Personaje> registro;
+  std::optional<std::string> fallo;
+};
+
+// Logs nothing: each caller says in its own words what a failure means for it.
+PersonajeLeido leerPersonaje(ManejadorDatos* d, const std::string& nombre) {
+  PersonajeLeido leido;
+  if (!d) return leido;
+  try {
+    leido.registro = d->Cargar(nombre);
+    // The name asked for wins over the one inside the saved record, so the record and the copy on
+    // the stage carry the same name.
+    if (leido.registro) leido.registro->Name = nombre;
+  } catch (const std::exception& e) {
+    leido.fallo = e.what();
+  }
+  return leido;
+}
+
+// Puts the look of `registro` on the scene copy of the same name, which must already be placed.
+// ControlJuego holds that record only during colocarPersonaje; the record being edited is put back
+// afterwards, also when the look fails. The copy then stays with what it got so far.
+void vestirCopia(ControlJuego& cj, const Personaje& registro) {
+  Personaje antes = cj.personaje;
+  cj.personaje = registro;
+  try {
+    cj.colocarPersonaje(registro);
+  } catch (const std::exception& e) {
+    log::error("SceneController: the look of \"", registro.Name.value_or(""), "\" could not be put on: ", e.what());
+  }
+  cj.personaje = std::move(antes);
 }
 
 }  // namespace
@@ -156,9 +197,11 @@
   cargarPersonajeEjemploEscena();
 }
 
-// A character that cannot be read or placed is skipped, but its entry stays in the list and is
-// stored again with the next change. The loop holds references into that list, so nothing it calls
-// may add or erase entries; CargarPersonajeMulti, which does, cannot be used here.
+// A character that cannot be read, or has no template or stage to be placed with, is skipped, but
+// its entry stays in the list and is stored again with the next change. One whose look fails stays
+// on the stage as far as it was dressed, and the rest of the scene still follows. The loop holds
+// references into that list, so nothing it calls may add or erase entries; CargarPersonajeMulti,
+// which does, cannot be used here.
 void SceneController::cargarEscenaPersonajes() {
   if (ObjetosD) colocarObjetoDragrable(*ObjetosD);
   mostrarFondoPiso();
@@ -172,15 +215,13 @@
       cargarPersonajeEjemploEscena(posicion);
       continue;
     }
-    std::optional<Personaje> guardado;
-    try {
-      if (ManejadorDatos* d = datos()) guardado = d->Cargar(nombre);
-    } catch (const std::exception& e) {
-      log::warn("SceneController: the saved \"", nombre, "\" cannot be read (", e.what(),
+    const PersonajeLeido leido = leerPersonaje(datos(), nombre);
+    if (leido.fallo) {
+      log::warn("SceneController: the saved \"", nombre, "\" cannot be read (", *leido.fallo,
                 "); it is left out of the scene");
       continue;
     }
-    if (!guardado) {
+    if (!leido.registro) {
       // Deleted outside the game: the rest of the scene still comes back.
       log::warn("SceneController: the scene names \"", nombre, "\", which is not saved; it is left out of the scene");
       continue;
@@ -189,16 +230,13 @@
       log::error("SceneController: no character template; \"", nombre, "\" is not placed");
       continue;
     }
+    if (!escenario()) {
+      log::error("SceneController: the scene has no stage; \"", nombre, "\" is not placed");
+      continue;
+    }
     mostrarEscena();
     colocarCopia(*prefabPersonaje, nombre, posicion);
-    // The name in the scene list wins over the one inside the saved record, so the record and the
-    // copy just placed carry the same name.
-    guardado->Name = nombre;
-    Personaje antes = cj->personaje;
-    cj->personaje = *guardado;
-    cj->colocarPersonaje(*guardado);
-    // The editor keeps the record it was editing.
-    cj->personaje = std::move(antes);
+    vestirCopia(*cj, *leido.registro);
   }
 }
 
@@ -282,36 +320,34 @@
   colocarCopia(*plantilla, scene_names::kExample, v);
 }
 
-// Everything that can fail is checked before the screen changes, so a missing or unreadable
-// character leaves the scene and its record as they were. A character already shown is not
-// refreshed; it has to be thrown away first.
+// The saved record, the template and the stage are checked before the screen changes, so a
+// character that is missing, unreadable or without a stage leaves the scene and its record as they
+// were. A look that fails after that leaves the copy placed and its entry stored. A character
+// already shown is not refreshed; it has to be thrown away first.
 void SceneController::CargarPersonajeMulti(std::string per) {
   if (personajeEnEscena(per)) {
     log::info("no se puede actualizar, borra primero");
     return;
   }
   ControlJuego* cj = ControlJuego::instance();
-  std::optional<Personaje> registro;
-  try {
-    if (ManejadorDatos* d = datos()) registro = d->Cargar(per);
-  } catch (const std::exception& e) {
-    log::error("SceneController: the saved \"", per, "\" cannot be read: ", e.what());
-    return;
-  }
-  if (!registro || !prefabPersonaje || !cj) {
+  const PersonajeLeido leido = leerPersonaje(datos(), per);
+  if (leido.fallo) {
+    log::error("SceneController: the saved \"", per, "\" cannot be read: ", *leido.fallo);
+    return;
+  }
+  if (!leido.registro || !prefabPersonaje || !cj) {
     log::warn("SceneController: \"", per, "\" cannot be placed (not saved, or no character template)");
     return;
   }
+  if (!escenario()) {
+    log::error("SceneController: the scene has no stage; \"", per, "\" is not placed");
+    return;
+  }
+  const Personaje& registro = *leido.registro;
   mostrarEscena();
-  registro->Name = per;
-  colocarCopia(*prefabPersonaje, per, {registro->X, registro->Y, 0});
-  AgregarEscenaPersonajes(*registro);
-  // ControlJuego holds the placed character's record only during colocarPersonaje; the record
-  // being edited is put back afterwards.
-  Personaje antes = cj->personaje;
-  cj->personaje = *registro;
-  cj->colocarPersonaje(*registro);
-  cj->personaje = std::move(antes);
+  colocarCopia(*prefabPersonaje, per, {registro.X, registro.Y, 0});
+  AgregarEscenaPersonajes(registro);
+  vestirCopia(*cj, registro);
 }
 
 void SceneController::AgregarEscenaPersonajes(Personaje p) {
@@ -320,7 +356,7 @@
   const std::string nombre = p.Name.value_or("");
   PlacedCharacters& l = lista(personajeslista);
   // An existing entry is reused, so adding the same name again does not list it twice.
-  auto it = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.first == nombre; });
+  auto it = entrada(l, nombre);
   if (it == l.end()) l.emplace_back(nombre, Vector3{0, 0, 0});
   else it->second = {0, 0, 0};
   guardarEscena();
@@ -336,7 +372,7 @@
     return;
   }
   PlacedCharacters& l = lista(personajeslista);
-  auto it = std::find_if(l.begin(), l.end(), [&](const auto& e) { return e.first == nombre; });
+  auto it = entrada(l, nombre);
   if (tipo == "guardar") {
     GameObject* stage = escenario();
     GameObject* hijo = stage ? stage->findChild(nombre) : nullptr;
@@ -403,7 +439,7 @@
       // The example is not in the list at first run, so it is added at the front, where it stands
       // now. If it is hidden or already thrown away, the scene is stored without it.
       if (GameObject* ejemplo = personajeEnEscena(scene_names::kExample))
-        if (std::none_of(l.begin(), l.end(), [](const auto& e) { return e.first == scene_names::kExample; })) {
+        if (entrada(l, scene_names::kExample) == l.end()) {
           Vector3 p = ejemplo->localPosition();
           l.emplace(l.begin(), scene_names::kExample, Vector3{p.x, p.y, 0});
         }
